The setup program's tests should also cover what it receives when netlyx hands over to it, and what happens when it cannot be run. The `/C` test checks that the process becomes netlyx-setup and shows the form, but a lost argument would pass unnoticed. The lookup test puts only executable files in the two folders, so a file without execute permission is not tried. Please check that arguments arrive unchanged, including one containing a space, that a file that cannot be run is passed over, and that a failed handover returns and prints a reason on standard error.

The `/C` test waits until `became` and `showsForm` hold, kills the process and checks those two flags. Both describe which program is running and what it has loaded. Neither describes what the program was given. The declared contract of `BecomeSetupProgram` is that the process is replaced by the setup program with the same arguments, and that the function returns only when it cannot do so, with the reason on standard error. If the handover dropped `/C`, the executable would still be netlyx-setup and its form would probably still appear, so this test would stay green.

The real process can answer the argument question cheaply. Linux keeps the arguments in `/proc/PID/cmdline`, each followed by a NUL byte, and the test already has `proc` and `ReadFileOrEmpty` at hand. The read has to come before `netlyx.Kill()`, because the entry is useless once the process is gone. I search for the four bytes NUL, `/C`, NUL instead of plain `/C`, so that a path containing those characters cannot satisfy the check. I do not compare the whole command line, because the first entry may be either the old program name or the new one, and the contract does not settle that.

A single `/C` is a weak sample for "same arguments", though. A handover that joined and split its arguments again would pass it. For this I call `BecomeSetupProgram` directly in a forked child, with a small shell script in the place of netlyx-setup and the arguments `/C` and `two words`. The script exits with 7 when it receives exactly those two, and with 8 otherwise. The child's body returns 9 if the call comes back. With three distinct codes, a failure says what went wrong: if `two words` were split, the script would count three arguments and give 8, while a script that never started would give 9. Sending an extra argument to the real form instead would tie the test to how the form treats it.

The lookup test has a similar gap. Its loop writes an executable file into `lib` and then into `bin`, and expects each to be found. `FindSetupProgram` promises the first candidate that is an executable file, yet a lookup that only tested for existence would pass. So inside the loop I remember the current answer, write a plain file, and expect the same answer before making the file executable. In the first round, a plain file in `lib` must still give nothing. In the second, a plain file in `bin` must still give the one in `lib`, which is the more interesting case because the preferred place is occupied by something unusable. After `WriteExecutable`, the existing expectation applies as before.

The failed handover needs its own case. I place a plain, non-executable netlyx-setup in a temporary `bin` and call `BecomeSetupProgram` there. The second place that is searched then lies inside the same temporary folder, so an installed copy on the machine cannot interfere. The function has to return, after which the child ends with code 9 through `std::_Exit`.

For that case I use `EXPECT_EXIT` rather than `RunInChild`, because it checks the exit code and the standard error text together, whereas `RunInChild` gives back only the code. The pattern is a single `.`, so some text has to be printed but its wording stays free. The header promises a reason, not a particular sentence, and a test that fixed the sentence would break on harmless rewording. `std::_Exit` skips the cleanup of the copied test process, and it calls for `<cstdlib>`.

The argument arrays are writable local `char` arrays ending in `nullptr`, because the function takes `char** argv` and string literals are constant. The existing expectations all stay, and the additions ask only for what the setup program's declarations already promise, so no program code has to change with them.

@@ -8,6 +8,8 @@
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -45,9 +47,12 @@
             return became && showsForm;
         },
         std::chrono::seconds(30));
+    // Every argument in it ends with a NUL.
+    const std::string commandLine = ReadFileOrEmpty(proc / "cmdline");
     netlyx.Kill();
     EXPECT_TRUE(became);
     EXPECT_TRUE(showsForm);
+    EXPECT_NE(commandLine.find(std::string("\0/C\0", 4)), std::string::npos) << commandLine;
 }
 
 TEST(SetupProgram, IsFoundBesideTheProgramThenInLibVantorra) {
@@ -58,9 +63,48 @@
     fs::create_directories(lib);
     EXPECT_FALSE(netlyx::FindSetupProgram(bin));
     for (const fs::path& folder : {lib, bin}) {
+        // A file that cannot be run changes nothing.
+        const auto before = netlyx::FindSetupProgram(bin);
+        WriteFile(folder / netlyx::kSetupProgramName, "#!/bin/sh\n");
+        EXPECT_EQ(netlyx::FindSetupProgram(bin), before);
         WriteExecutable(folder / netlyx::kSetupProgramName, "#!/bin/sh\n");
         EXPECT_EQ(netlyx::FindSetupProgram(bin), folder / netlyx::kSetupProgramName);
     }
 }
 
+// The script ends with 7 when it got the arguments as they were given, with 8
+// when not; 9 means that the process did not become the script.
+TEST(SetupProgram, GetsTheSameArguments) {
+    const TempFolder dir("netlyx-setup-become");
+    const fs::path bin = dir.Path() / "bin";
+    WriteExecutable(bin / netlyx::kSetupProgramName,
+                    "#!/bin/sh\n"
+                    "[ $# = 2 ] && [ \"$1\" = /C ] && [ \"$2\" = \"two words\" ] && exit 7\n"
+                    "exit 8\n");
+    char program[] = "netlyx";
+    char option[] = "/C";
+    char words[] = "two words";
+    char* argv[] = {program, option, words, nullptr};
+    const int exitCode = RunInChild([&] {
+        netlyx::BecomeSetupProgram(bin, argv);
+        return 9;
+    });
+    EXPECT_EQ(exitCode, 7);
+}
+
+TEST(SetupProgram, ReturnsWithAReasonWhenItCannotBeRun) {
+    const TempFolder dir("netlyx-setup-none");
+    const fs::path bin = dir.Path() / "bin";
+    WriteFile(bin / netlyx::kSetupProgramName, "#!/bin/sh\n");
+    char program[] = "netlyx";
+    char option[] = "/C";
+    char* argv[] = {program, option, nullptr};
+    EXPECT_EXIT(
+        {
+            netlyx::BecomeSetupProgram(bin, argv);
+            std::_Exit(9);
+        },
+        testing::ExitedWithCode(9), ".");
+}
+
 } // namespace
